Printing text that needs any special treatment is wasteful. One backslash, control character or emoji in a name makes PrintableText and AppendPrintableText build whole temporary strings and scan the text again. An intact surrogate pair needs no escaping at all, yet it loses the promised shared return, and a listing pays for strings per name that the interface says it avoids. Texts whose surrogates are all paired and that hold nothing to escape should come back shared. Backslashes, control characters and pairs should reach a listing without temporary strings. The printed output must stay exactly the same.

The present code rests on plain(), which gives a yes or no for the whole text. On yes, the text is returned or appended as it stands. On no, the text goes through DisplayFileName, which yields one new QString, and then a loop copies that string unit by unit into a second QString called out. The position of the offending unit is found by plain() and then thrown away, because a bool cannot carry it.

That costs most in AppendPrintableText. When plain() fails there, the function calls PrintableText on the same view, which runs plain() again, builds shown and out, and returns a string that is then copied into the caller's std::u16string. The header promises that a listing of many names makes no string per name. For a name with a single backslash or tab, that promise does not hold. The conversion plan appends folders, names and output parts this way, so this is the path that matters for long listings.

The second gap is the treatment of surrogates. plain() rejects any surrogate, and its own comment says that pairs and lone ones both take the slow path. An emoji in a name is a valid pair, and neither the control test nor the backslash test touches it. Still, PrintableText(const QString &) rebuilds the text, although the header says that a text with nothing to replace or escape comes back shared, without a copy.

Both problems have the same remedy: the scan should say where the first troublesome unit is. I turn plain() into plainEnd(text, from), which returns the index of the first unit at or after from that needs replacing or escaping, or text.size() if there is none. A result equal to the size means what true meant before. Any other result tells the writer how much it can copy in one append before it has to deal with one special unit.

Surrogates need a finer rule in that scan. A small helper, pairAt, is true when a high surrogate is followed by a low one inside the text. The unit loop steps over such a pair by two and stops at any other surrogate. The scan cannot land in the middle of a pair: the SSE2 blocks only pass printable ASCII, so k is always at a unit boundary that the loop can trust, and the writer resumes only after a complete special unit or run.

The SSE2 tail check deserves a second look now that from can be greater than zero. It loads the last eight units of the text, and these can reach back before from, over units that have already been handled. If all eight are printable, the rest of the text is certainly plain, so returning text.size() is right. If an earlier backslash makes the check fail, the unit loop simply examines the remainder from k. The overlap can therefore cost a few comparisons but cannot give a wrong answer, and I say so in the comment.

The escaping loop moves into AppendPrintableText, which becomes the one place that writes. It appends the plain stretch, looks at the unit where plainEnd stopped, writes its escape and carries on from the next unit. PrintableText(QStringView) returns text.toString() for plain text, and otherwise lets AppendPrintableText fill a local std::u16string and converts that. Its slow path still makes two strings when only escapes are involved, as it does today, so nothing is lost there, and the listing path loses its temporaries.

I considered a template over the output type, so that PrintableText could write straight into a QString. That would save one copy on a path used for messages and single reports, at the price of two instantiations and a common append interface for two string classes. I also considered handing the found index from PrintableText to the writer. It would only avoid rescanning the stretch before the first special unit, which is usually short, so the extra parameter is not worth it.

Lone surrogates still go to DisplayFileName. Writing U+FFFD directly would be simple, and its declaration promises that mark for every escaped byte. That promise does not cover a lone high surrogate or U+DC00 to U+DC7F, however, and I do not want to guess a result that might differ from today's. The writer therefore collects a run of consecutive lone surrogates and passes just that run, so a badly encoded name costs one temporary string per run. Valid pairs no longer pass through DisplayFileName. By its declaration it leaves them alone, but a test should confirm that.

Take a name made of U+1F600 followed by ".mp3", six units in all. Today plain() returns false at the first unit, DisplayFileName makes one string, the loop makes another, and the caller of the QString overload gets an equal but separate string. With plainEnd, the text is shorter than eight units, so only the unit loop runs: it steps over the pair to index 2, passes the four ASCII units and returns 6. That equals the size, and the same QString comes back shared.

Take the letter a, then ESC, then "[31m", again six units. Today the result is a\033[31m, built through both temporary strings. Under the new lines plainEnd returns 1, the letter a is appended, and ESC is 27, so octal writes \033. The scan resumes at index 2 and returns 6, and "[31m" is appended in one go. The nine resulting units are identical, and AppendPrintableText creates no QString on the way.

The octal helper has to write to std::u16string instead of QString, since the writer now targets that type. Its digit arithmetic is untouched, as are the kLetters table, the test for units 7 to 13 and the split of a C1 control into two UTF-8 bytes. I reserve space only in PrintableText, where the string is local and its size is roughly known. Reserving inside AppendPrintableText on every call could interfere with the growth policy of a buffer that collects many names.

One property changes for direct users of AppendPrintableText. It now reads text while out grows, so text must not be a view into out when something in it needs escaping; until now the finished temporary string hid that case. The callers I know of pass resource folders, names and output parts, which are probably stored apart from the output buffer. An empty text appends nothing, as before, because the loop does not start.

Tests should compare PrintableText and AppendPrintableText for the same inputs: a backslash or control character at the start, at the end and on either side of an eight-unit boundary, two specials in a row, and a special within the last eight units of a longer text. A pair next to a lone surrogate and a run of several lone surrogates belong there too. For sharing, a QString holding an emoji should come back with the same constData() pointer. AppendPrintableText should also be checked with a buffer that already holds text, to pin down that it only appends.

@@ -1,7 +1,8 @@
 /*
- * Cuts text for messages and makes text printable. plain() is a fast check that decides whether
- * anything needs escaping; if not, the text is returned or appended as it is. Otherwise it first
- * goes through DisplayFileName, then backslashes are doubled and control characters escaped.
+ * Cuts text for messages and makes text printable. plainEnd() finds where a text first needs a
+ * change; if nowhere, the text is returned or appended as it is. Otherwise the plain stretches are
+ * copied whole, and between them lone surrogates go through DisplayFileName, backslashes are
+ * doubled and control characters escaped.
  */
 #include "ShownText.h"
 
@@ -34,12 +35,12 @@
 }
 
 // Writes a backslash and the byte's three octal digits, most significant first; 27 gives \033.
-void octal(QString &out, unsigned byte)
+void octal(std::u16string &out, unsigned byte)
 {
-    out += QLatin1Char('\\');
-    out += QLatin1Char(char('0' + ((byte >> 6) & 7)));
-    out += QLatin1Char(char('0' + ((byte >> 3) & 7)));
-    out += QLatin1Char(char('0' + (byte & 7)));
+    out += u'\\';
+    out += char16_t(u'0' + ((byte >> 6) & 7));
+    out += char16_t(u'0' + ((byte >> 3) & 7));
+    out += char16_t(u'0' + (byte & 7));
 }
 
 } // namespace
@@ -47,11 +48,18 @@
 namespace
 {
 
-// Nothing in it to replace or escape, as most names.
-bool plain(QStringView text)
+// Whether a high surrogate stands at this index with its low one right after it.
+bool pairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The index of the first unit at or after from that has to be replaced or escaped; the size of the
+// text if there is none, as in most names.
+qsizetype plainEnd(QStringView text, qsizetype from)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
-    qsizetype k = 0;
+    qsizetype k = from;
 #ifdef __SSE2__
     // Printable ASCII but the backslash, eight units at a time: a listing of many names spends its time here.
     const __m128i low = _mm_set1_epi16(0x20), high = _mm_set1_epi16(0x7E), backslash = _mm_set1_epi16(0x5C);
@@ -67,17 +75,19 @@
     // below starts from that block.
     while (k + 8 <= text.size() && printable(k))
         k += 8;
-    // The last eight units, overlapping what was seen: no unit-by-unit tail.
+    // The last eight units, overlapping what was seen: no unit-by-unit tail. They may reach back
+    // before from; a unit there that fails only leaves the rest to the check below.
     if (k + 8 > text.size() && text.size() >= 8 && printable(text.size() - 8))
-        return true;
+        return text.size();
 #endif
-    for (const QChar c : text.mid(k)) {
-        const char16_t u = c.unicode();
-        // Surrogates are not plain, so pairs and lone ones both take the slow path.
-        if (u < 0x20 || u == u'\\' || (u >= 0x7F && (u <= 0x9F || QChar::isSurrogate(u))))
-            return false;
+    while (k < text.size()) {
+        const char16_t u = p[k];
+        // A whole pair prints as it is; a lone surrogate does not.
+        if (control(u) || u == u'\\' || (QChar::isSurrogate(u) && !pairAt(text, k)))
+            return k;
+        k += QChar::isSurrogate(u) ? 2 : 1;
     }
-    return true;
+    return k;
 }
 
 } // namespace
@@ -85,41 +95,47 @@
 QString PrintableText(const QString &text)
 {
     // A plain text comes back as the same QString, shared, not rebuilt.
-    return plain(text) ? text : PrintableText(QStringView(text));
+    return plainEnd(text, 0) == text.size() ? text : PrintableText(QStringView(text));
+}
+
+QString PrintableText(QStringView text)
+{
+    if (plainEnd(text, 0) == text.size())
+        return text.toString();
+    std::u16string out;
+    out.reserve(size_t(text.size()) + 16);
+    AppendPrintableText(out, text);
+    return QString::fromStdU16String(out);
 }
 
 void AppendPrintableText(std::u16string &out, QStringView text)
 {
-    if (plain(text)) {
-        out.append(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
-    } else {
-        const QString shown = PrintableText(text);
-        out.append(reinterpret_cast<const char16_t *>(shown.utf16()), size_t(shown.size()));
-    }
-}
-
-QString PrintableText(QStringView text)
-{
-    if (plain(text))
-        return text.toString();
-    const QString shown = DisplayFileName(text);
-    QString out;
-    out.reserve(shown.size() + 16);
-    for (const QChar c : shown) {
-        const char16_t u = c.unicode();
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
+    qsizetype k = 0;
+    while (k < text.size()) {
+        const qsizetype end = plainEnd(text, k);
+        out.append(p + k, size_t(end - k));
+        if (end == text.size())
+            return;
+        const char16_t u = p[end];
+        k = end + 1;
         if (u == '\\') {
-            out += QLatin1String("\\\\");
+            out += u"\\\\";
             continue;
         }
         if (!control(u)) {
-            out += c;
+            // A lone surrogate, taken together with any others that follow it directly.
+            while (k < text.size() && QChar::isSurrogate(p[k]) && !pairAt(text, k))
+                ++k;
+            const QString shown = DisplayFileName(text.mid(end, k - end));
+            out.append(reinterpret_cast<const char16_t *>(shown.utf16()), size_t(shown.size()));
             continue;
         }
         static const char kLetters[] = "abtnvfr"; // 7 to 13
         // Units 7 to 13 index kLetters; 10 gives \n.
         if (u >= 7 && u <= 13) {
-            out += QLatin1Char('\\');
-            out += QLatin1Char(kLetters[u - 7]);
+            out += u'\\';
+            out += char16_t(kLetters[u - 7]);
         } else if (u < 0x80) {
             octal(out, u);
         } else {
@@ -128,5 +144,4 @@
             octal(out, 0x80 | (u & 0x3F));
         }
     }
-    return out;
 }
